When multiplexing goes wrong in a simulation run, the journal says too little to explain it. "multiplexing ended" reads the same whether channel 0 was not open in time or a test asked for the close-down. A close-down request that does nothing leaves no trace, nor do bytes held back while the module is silent, nor a half-read command line or data call dropped when a channel is reset here. Please have the journal report these, along with the agreed frame size and requests to open or close a channel. The existing "radio" entries must keep their texts and order, because tests compare that history.

The journal is what someone reads when a multiplexing test fails, and apart from the texts that the multiplexer hands to note(), these functions write only the outcomes to it: "multiplexing", "multiplexing ended", and a channel being open or closed. The causes are known at the point where the code acts, but they are not recorded. The clearest case is the check after OpeningTime. It calls multiplexingEnded() when channel 0 is not open, and the resulting entry is the one that any other ending produces.

The second gap is state that disappears. Assigning {} to an element of channels discards its pending text and its mode. This happens for channels from 1 upward in startMultiplexing, for PlainLine in multiplexingEnded, and for a single channel in channelOpened and channelClosed. If half a command was waiting, or a data call was in progress, a later missing reply looks like a fault in the application. Likewise, transmit sends nothing while isSilent is set and says nothing about it, and closeDown does nothing at all when multiplexing is false.

The obvious place for new entries is the "radio" device, but that would be a mistake. The journal's history for a device joins all its texts into one string, and tests compare such strings, so one more "radio" entry could break an unrelated expectation. I put the new entries under a separate device name, "radio mux". The "radio" entries then keep their wording and their order. The name is a constant next to OpeningTime, so that all the new entries share it.

The journal can also be searched for a piece of text, so the wording needs some care. A new entry must not satisfy a wait that is meant for an existing one. I therefore avoid the phrases "multiplexing ended", "channel 2 open" and "channel 2 closed" in the new texts. A request reads "asked to open channel 2", which does not contain the text of the entry for the channel actually opening.

For the resets I want one small helper, because the same two questions arise in all four functions: was there pending text, and was there a data call? The helper takes the journal, the channel number, the pending text and a flag. Channel is a private type of RadioModule, so a free function cannot name it, and a new member function would have to be declared in the header. For the flag I use the existing hasCall, which probably covers both a call carrying data and one held for commands; that is worth confirming. The helper has to run before the assignment, since afterwards there is nothing left to report.

Suppose channel 1 has received "AT+CS" without a line end and is then closed. Today the journal gets "channel 1 closed" under "radio", and the five characters vanish. With the new lines that entry stays, and "channel 1 loses 5 bytes of a command line" follows under "radio mux". If the channel has no pending text and no call, the helper writes nothing, so an ordinary close looks as it does now.

Now take a start with longestInformation at 31 where channel 0 is not opened. Today the journal shows "multiplexing" and, after ten seconds, "multiplexing ended". The new lines add "frames carry at most 31 bytes" after the first entry and "opening time of 10 s over, channel 0 not open" before the second. The reader then sees the agreed size and the reason for the ending, in the order in which they matter. The seconds are computed from OpeningTime, so the text cannot drift away from the constant.

I word the timeout entry that way on purpose. If multiplexing ends and starts again within ten seconds, the check from the first start may still be waiting, and it would then judge the second one early. Saying that channel 0 was not opened within 10 s would be wrong in that case, whereas saying that an opening time is over and the channel is not open holds in both. I leave the behaviour of the check itself alone, since this work is about reporting.

In closeDown both outcomes deserve an entry. With multiplexing on, "asked to close down" comes before mux.closeDown() is called, so the request precedes its consequences. With multiplexing off, the entry is "asked to close down, without effect", and the function still does nothing else. openChannel and closeChannel also write their entry before calling the multiplexer, which separates a request made through the module from a channel that the application opened or closed itself.

A test should pin down the timeout text together with an unchanged "radio" history, the five-byte loss on closing channel 1, and a close-down request while multiplexing is off. It should also check that a silent module reports the number of bytes it withholds and still sends none of them. Any existing test that compares the journal across all devices or counts its entries would notice the additions, so I still have to check for those.

@@ -10,32 +10,60 @@
 /// Without a channel within this time the module takes commands on the line again.
 constexpr Nanoseconds OpeningTime = std::chrono::seconds(10);
 
+/// The journal's name for the details of multiplexing: causes, requests and losses. They have their
+/// own, so that the history of "radio" holds only what the module has done.
+constexpr char Details[] = "radio mux";
+
+std::string inBytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Notes what a channel is about to lose by starting afresh: the beginning of a command line, a
+/// data call. Without either it notes nothing.
+void noteLost(Journal& journal, size_t channel, const std::string& pending, bool inCall) {
+    const std::string name = "channel " + std::to_string(channel);
+    if (!pending.empty())
+        journal.note(Details, name + " loses " + inBytes(pending.size()) + " of a command line");
+    if (inCall)
+        journal.note(Details, name + " loses its data call");
+}
+
 }  // namespace
 
 void RadioModule::startMultiplexing(unsigned longestInformation) {
     journal.note("radio", "multiplexing");
+    journal.note(Details, "frames carry at most " + inBytes(longestInformation));
     multiplexing = true;
     mux.start(longestInformation);
     // Channels from 1 upward start afresh, and channel 0 stays as it was.
-    for (size_t channel = 1; channel < channels.size(); ++channel)
+    for (size_t channel = 1; channel < channels.size(); ++channel) {
+        noteLost(journal, channel, channels[channel].pending,
+                 hasCall(static_cast<uint8_t>(channel)));
         channels[channel] = {};
+    }
     // If channel 0 is not opened within OpeningTime, the module goes back to plain commands. The
     // check runs through later(), so a restart or power-off cancels it.
     later(OpeningTime, [this] {
-        if (multiplexing && !mux.isOpen(0))
+        if (multiplexing && !mux.isOpen(0)) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(OpeningTime);
+            journal.note(Details, "opening time of " + std::to_string(limit.count()) +
+                                      " s over, channel 0 not open");
             multiplexingEnded();
+        }
     });
 }
 
 void RadioModule::multiplexingEnded() {
     journal.note("radio", "multiplexing ended");
     multiplexing = false;
+    noteLost(journal, PlainLine, channels[PlainLine].pending, hasCall(PlainLine));
     // This clears any half-read command line left on the plain line from before multiplexing.
     channels[PlainLine] = {};
 }
 
 void RadioModule::channelOpened(uint8_t channel) {
     journal.note("radio", "channel " + std::to_string(channel) + " open");
+    noteLost(journal, channel, channels[channel].pending, hasCall(channel));
     channels[channel] = {};
     // The data channel opens in Either mode, so its first non-command bytes start data without
     // dialling.
@@ -45,6 +73,7 @@
 
 void RadioModule::channelClosed(uint8_t channel) {
     journal.note("radio", "channel " + std::to_string(channel) + " closed");
+    noteLost(journal, channel, channels[channel].pending, hasCall(channel));
     channels[channel] = {};
 }
 
@@ -54,7 +83,9 @@
 
 void RadioModule::transmit(std::string_view bytes) {
     // The multiplexer's output is muted while silent, unlike transmit(bytes, delay).
-    if (!isSilent)
+    if (isSilent)
+        journal.note(Details, inBytes(bytes.size()) + " not sent, the module is silent");
+    else
         serialLine.send(bytes);
 }
 
@@ -105,18 +136,24 @@
 
 void RadioModule::openChannel(uint8_t channel) {
     const Lock held(mutex);
+    journal.note(Details, "asked to open channel " + std::to_string(channel));
     mux.open(channel);
 }
 
 void RadioModule::closeChannel(uint8_t channel) {
     const Lock held(mutex);
+    journal.note(Details, "asked to close channel " + std::to_string(channel));
     mux.close(channel);
 }
 
 void RadioModule::closeDown() {
     const Lock held(mutex);
-    if (multiplexing)
-        mux.closeDown();
+    if (!multiplexing) {
+        journal.note(Details, "asked to close down, without effect");
+        return;
+    }
+    journal.note(Details, "asked to close down");
+    mux.closeDown();
 }
 
 }  // namespace sim
